The garbage worker keeps walking to its chosen garbage piece after another carrier picks that piece up, and then waits at an empty spot. It should switch to another piece lying around, or stop and keep looking when there is none, so a hired worker doesn't waste trips.

At present `Update` only drives the animation: it reads the agent's velocity and sets the controller's bool. Nothing in it checks `_targetObject`, the piece the garbage worker walks to. `NavMeshAgent::SetDestination` takes a point and does not follow the object, so the walk goes on after the player or another worker has taken the piece. A picked-up piece has its trigger off, so arriving at the old spot probably brings no reaction that would send the worker on.

I put the check in `Update`, because the carrier that takes the piece is not this worker and `CarrierWorker` has no call that reports it. The condition is that the worker is not busy and its target is no longer lying garbage. The `_isBusy` test matters because the worker's own pickup also switches the trigger off, and that trip to the recycle machine must go on undisturbed. The check only inspects the one remembered piece, so it adds no tag lookup per frame. It stands before the early return for a missing animator, since choosing a target does not depend on animation.

For the new search I reuse `FindTargetDelay`, which looks at once and then every second until there is some garbage. `StartRoutine` runs it up to its first wait, so `_targetObject` already holds the outcome on the next line. If it is null, I call `ResetPath` so that the worker does not finish a pointless walk. The search should clear the old target, so the check should not start another routine on the next frame. A destroyed target reads as null and counts as no target.

Suppose the worker heads for a piece at x = 10, another lies at x = 3, and the player takes the first. Today the destination stays at x = 10; with the check, the next `Update` sends the worker to x = 3. Without the second piece, the path is dropped and the search repeats each second. A test should pin down both cases, and also that a busy worker keeps its path when its target's trigger is off.

@@ -41,6 +41,12 @@
   return trigger && trigger->enabled();
 }
 
+// Whether a carrier has taken the piece a worker was walking to. Without a target, or with one
+// destroyed since, there is nothing to lose: false.
+bool WasPickedUp(const engine::GameObject* target) {
+  return target && !IsLyingGarbage(*target);
+}
+
 // The entry `step` of a scene array, or null where the array has none (a step below 0 from the
 // scene included).
 template <class T>
@@ -95,6 +101,15 @@
 }
 
 void AICharacter::Update() {
+  // The worker's own pickup makes it busy; a target gone while it is not was taken by another
+  // carrier, and the agent would walk on to the empty spot.
+  if (!_isBusy && WasPickedUp(_targetObject.get())) {
+    // The first look runs at once, so `_targetObject` already tells whether it found a piece.
+    StartRoutine(FindTargetDelay());
+    engine::NavMeshAgent* walker = _agent.get();
+    if (!_targetObject && walker) walker->ResetPath();
+  }
+
   const CharacterAnimator* animator = _characterAnimator.get();
   engine::Animator* controller = animator ? animator->_animator.get() : nullptr;
   const engine::NavMeshAgent* agent = _agent.get();
